Make the waits on test child processes keep to their bounds. Today run_program waits without limit for a program that closes its outputs but goes on running. A signal handled by the test process can be taken for a timeout or the end of the output, and it can even hide how the program ended. Killing a child just after its start can also block for good. A program still running at the bound should be killed and reported as ended, with status -1 and the usual text, and an interrupting signal should change no result. Otherwise one hung child stalls the test run, or a result is wrong.

run_program takes a bound, and callers rely on it so that a hung program fails one test instead of stopping the whole run. The present code applies the bound only to reading: the loop over the two pipes computes the time left and gives up when nothing remains. Once both pipes have reached end of file, it calls waitpid with no flags and no limit. The comment above that call even names the risky case, a child that closes its outputs before it exits, but it treats the case as harmless.

It is harmless only if the child exits soon. Take the program /bin/sh -c 'exec >&- 2>&-; sleep 600' with a bound of 2 s. Both pipes close almost at once, the loop ends with open_fds at 0, and the blocking waitpid returns after about 600 s with status 0. With the new code, the reaping gets what is left of the 2 s, then the group is killed. The result has status -1, and err ends with the existing text "[ended after 2 s]".

The second problem is interrupted system calls. poll returns -1 with errno set to EINTR when a signal handler runs, and it does so even if the handler was installed with SA_RESTART. The present loop breaks on any poll result of 0 or less. With a bound of 120 s and a handled signal after 3 s, it leaves the loop with open pipes, kills a healthy program and writes "[ended after 120 s]", which is false. The new code starts poll again with about 117 s left.

The same confusion exists in read and waitpid when the handler was installed without SA_RESTART. A read that returns -1 is treated as end of file, so the rest of that output is lost. The final waitpid is worse: if it is interrupted, wait_status keeps its initial 0. Zero is how a normal exit with status 0 is encoded, so status_of most likely turns it into a success that the program never reported.

OrvaneProcess has the same weakness in read_some, which returns false on a poll error and on a timeout alike. An interrupted poll therefore makes wait_for return false long before its bound, although the text may still be coming. In wait_exit it ends the draining early, and a child that is blocked on a full pipe then cannot exit within the time that remains. Tests send SIGINT to such a process and then check its exit status, so a wait that ends early looks like a defect in the program under test.

The third problem is a race at the start. Only the child calls setpgid, and nothing makes the parent wait for that call. If the parent destroys an OrvaneProcess immediately, kill with a negative pid can run before the group exists. The signal then reaches nobody, and the blocking waitpid in kill_group waits for a child that was never told to stop. The usual remedy is to call setpgid on both sides of the fork. Whichever call comes first creates the group, so it exists by the time spawn returns. The parent's call fails if the child has already reached exec, but by then the child has made its own call, so the result can be ignored.

For the bounds I want one small type instead of another copy of the arithmetic. run_program, wait_for and wait_exit each compute a deadline from steady_clock and repeat a long duration_cast. A Deadline that is fixed at the start of a wait and gives the time left on request serves all three, and it makes it natural to pass the remainder from the reading to the reaping. The time left never goes below zero, so wait_exit no longer needs its own std::max.

I round the time left up to a whole millisecond instead of cutting it off. read_some receives a bound in milliseconds and builds its own Deadline from it, so cutting off twice would turn a last remaining millisecond into an immediate timeout. Rounding up can make a wait run over by less than a millisecond at each step, which does not matter for bounds of seconds. The outer deadline stays fixed, so this overrun does not add up over many reads.

The retry logic belongs in two helpers, poll_until and read_into, because run_program and read_some need exactly the same behaviour. poll_until repeats the call only after EINTR or while time is left, and any other poll failure still ends the wait as it does today. read_into keeps the single read of up to 4096 bytes and returns false at end of file or on a real error. With these in place, the loop in run_program only decides which side has finished.

For the final step in run_program I considered a blocking waitpid with an alarm, but that would bring in exactly the kind of signal this work defends against. reap_within already asks waitpid with WNOHANG inside wait_until, so it is the natural choice. The cost is that a child which is not yet reapable when its pipes close is found at the next check instead of at once. That interval belongs to wait_until and is probably short, but it is worth checking because many tests run short programs.

One edge needs care: a program can finish just as the bound runs out, leaving reap_within with 0 ms. Its result would then depend on whether wait_until evaluates the condition before it looks at the clock. I let reap_within ask once itself before it starts waiting, so a child that has already ended gives its real status even with an empty bound. This also helps wait_exit when the draining uses up the whole bound.

Both ways of running out of time in run_program can then share one ending. Output.status starts at -1, and it stays -1 either because a pipe is still open or because reap_within gave up. In both cases the group is killed and the same text is added to err. kill_group repeats its blocking waitpid after EINTR, so an interrupted call leaves no unreaped child behind. That last wait needs no bound, since SIGKILL now reliably reaches the group.

Some things should not change. A program whose leader exits while a background process keeps a pipe open is still waited for until the bound and reported with -1, as the header describes. A program that leaves a daemon behind with closed outputs still returns its own status, because the group is killed only when the bound runs out. The argument types, the default bound and the message text also stay as they are. reap_within still assumes that nothing else in the test process reaps these children.

Tests should pin down the shell example with a short bound, checking for status -1, the text in err and a return well before the sleep would end. Another should install a handler without SA_RESTART, send the test thread signals while a program prints slowly and exits with 3, and expect the full output and status 3. A third can repeat the signals during wait_for and expect it to find text that is printed later. The start race is hard to hit on purpose, but creating and destroying an OrvaneProcess many times in a loop would at least exercise it.

@@ -2,10 +2,11 @@
  * Starts and supervises the test's child processes. spawn builds the argv and environment arrays
  * in the parent and then forks; the child joins a new process group, ties its life to its parent
  * with PR_SET_PDEATHSIG, sets up descriptors 0 to 2, closes the rest and execs. run_program drains
- * both output pipes with poll until they close or the bound passes, then either kills the group or
- * reaps the child. ChildProcess sends output to a file, OrvaneProcess keeps standard output on a
- * pipe that is read on demand, and ServeProcess combines ChildProcess with the port lookup to
- * start a server on a port the kernel picks.
+ * both output pipes with poll until they close and then reaps the child; one deadline covers both
+ * steps, and when it passes the group is killed. Signals that the test process handles neither cut
+ * these waits short nor pass for the end of the output. ChildProcess sends output to a file,
+ * OrvaneProcess keeps standard output on a pipe that is read on demand, and ServeProcess combines
+ * ChildProcess with the port lookup to start a server on a port the kernel picks.
  */
 #include "processes.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -31,6 +34,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One bound for a wait of several steps: fixed when the wait starts, asked again before each step.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds bound) : end_(std::chrono::steady_clock::now() + bound) {}
+
+  // Rounded up, so that the last part of a millisecond still counts; 0 once the bound has passed.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(0ms, rest);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True once a descriptor is ready; false when the deadline has passed or poll fails. A poll that
+// a signal handler interrupts is started again with the time that is left.
+bool poll_until(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  while (deadline.left() > 0ms) {
+    const int ready = ::poll(fds, count, static_cast<int>(deadline.left().count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Appends the bytes of one read to sink; false at end of file or on a read error. An interrupted
+// read is repeated, so it does not pass for either.
+bool read_into(int fd, std::string& sink) {
+  char buf[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  sink.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
 
 // Made before the fork: the child of a threaded test may only make async-signal-safe calls.
 std::vector<std::string> environment_with(const std::vector<std::string>& changes) {
@@ -71,6 +113,7 @@
     // If the parent died between fork and prctl, the death signal would never come, so the child
     // exits instead.
     if (::getppid() != parent) ::_exit(127);
+    // The parent makes the same call for this child, because either side may run first.
     ::setpgid(0, 0);
     // Serves as standard input, and as standard output or error when out_fd or err_fd is negative;
     // close_range then drops every descriptor from 3 up, this one included.
@@ -82,6 +125,9 @@
     ::execvpe(args[0], args.data(), envp.data());
     ::_exit(127);
   }
+  // Whichever of the two calls comes first creates the group, so it exists before the caller can
+  // signal it. This one fails once the child has reached exec, and is not needed then.
+  ::setpgid(pid, pid);
   return pid;
 }
 
@@ -95,15 +141,19 @@
   int wait_status = 0;
   // Polls waitpid with WNOHANG so that the wait keeps to the bound; only the call that returns pid
   // fills wait_status.
-  if (!wait_until([&] { return ::waitpid(pid, &wait_status, WNOHANG) == pid; }, bound)) return -1;
+  const auto ended = [&] { return ::waitpid(pid, &wait_status, WNOHANG) == pid; };
+  // Asked once before the wait, so a child that has already ended is reaped even when nothing is
+  // left of the bound.
+  if (!ended() && !wait_until(ended, bound)) return -1;
   return status_of(wait_status);
 }
 
-// A negative pid signals the whole group the child set up with setpgid; the leader is then reaped
-// with a blocking wait.
+// A negative pid signals the whole group, which exists once spawn has returned; the leader is then
+// reaped with a blocking wait, begun again whenever a signal handler interrupts it.
 void kill_group(pid_t pid) {
   ::kill(-pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -125,43 +175,32 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const Deadline deadline(bound);
   // Loops until both pipes reach end of file, reading whichever is ready, so a child that fills
-  // one pipe cannot block while the other is drained.
-  while (open_fds > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A timeout or a poll failure leaves the loop with open_fds still above zero, which is treated
-    // as running past the bound.
-    if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0) break;
+  // one pipe cannot block while the other is drained. A timeout or a poll failure leaves the loop
+  // with open_fds still above zero, which is treated as running past the bound.
+  while (open_fds > 0 && poll_until(fds, 2, deadline)) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (read_into(fds[i].fd, *sinks[i])) continue;
       // End of file or a read error closes that side, and setting its fd to -1 makes poll ignore
       // it.
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-      } else {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      }
+      ::close(fds[i].fd);
+      fds[i].fd = -1;
+      --open_fds;
     }
   }
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  // Pipes that are still open mean the bound passed: the group is killed and status stays -1.
-  if (open_fds > 0) {
+  // A child may close its outputs long before it exits, so reaping it gets only what the reading
+  // left of the bound.
+  if (open_fds == 0) result.status = reap_within(pid, deadline.left());
+  // Still -1 means the bound passed, with a pipe open or with the child running.
+  if (result.status < 0) {
     kill_group(pid);
     result.err += "\n[ended after " + std::to_string(bound.count()) + " s]\n";
-    return result;
-  }
-  // Both pipes are closed; the blocking waitpid reaps the child even if it closed its outputs
-  // before exiting.
-  int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
-  result.status = status_of(wait_status);
+  }
   return result;
 }
 
@@ -270,12 +309,11 @@
 }
 
 bool OrvaneProcess::wait_for(const std::string& text, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const Deadline deadline(bound);
   // The search runs over all the text gathered so far, so text split across two reads is still
   // found.
   while (out_text_.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms || !read_some(left)) return false;
+    if (!read_some(deadline.left())) return false;
   }
   return true;
 }
@@ -283,27 +321,21 @@
 void OrvaneProcess::signal(int number) { ::kill(pid_, number); }
 
 int OrvaneProcess::wait_exit(std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  // Drains the output until end of file, a timeout or the deadline, so a child blocked on a full
+  const Deadline deadline(bound);
+  // Drains the output until end of file, an error or the deadline, so a child blocked on a full
   // pipe can exit.
-  while (read_some(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()))) {
-  }
-  const int status = reap_within(
-      pid_, std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())));
+  while (read_some(deadline.left())) {
+  }
+  const int status = reap_within(pid_, deadline.left());
   if (status >= 0) pid_ = -1;
   return status;
 }
 
-// Returns false on a timeout, a poll error, end of file or a read error alike.
+// Returns false on a timeout, a poll error, end of file or a read error alike; a bound of zero or
+// less counts as a timeout, an interrupting signal as none of these.
 bool OrvaneProcess::read_some(std::chrono::milliseconds bound) {
-  if (bound <= 0ms) return false;
   pollfd fd{out_, POLLIN, 0};
-  if (::poll(&fd, 1, static_cast<int>(bound.count())) <= 0) return false;
-  char buf[4096];
-  const ssize_t n = ::read(out_, buf, sizeof buf);
-  if (n <= 0) return false;
-  out_text_.append(buf, static_cast<std::size_t>(n));
-  return true;
+  return poll_until(&fd, 1, Deadline(bound)) && read_into(out_, out_text_);
 }
 
 namespace {
